When a document such as recent.json is a symbolic link, for example into a synced or versioned folder, saving it replaces the link with a regular file. The file the link leads to keeps its old content, and the two drift apart silently after the first save.

Saving through a link should update the file it leads to and leave the link in place, on Windows as well as on POSIX systems. A link whose file does not exist yet should get that file created. If a link cannot be followed or its folder is missing, the write should fail with the usual "Could not write" error that names the document. Paths that are not links behave as before.

FileWriter::replace builds the temporary name by appending ".tmp" to the path it is given, and then renames that file over the same path. Neither rename nor fs::rename follows a symbolic link in the last component of the destination. The link is a directory entry like any other, so the rename replaces the entry itself. The write reports success, which makes the loss of the link easy to miss.

Suppose /data/recent.json is a link with the text "../dotfiles/recent.json". Today the new bytes go to /data/recent.json.tmp, and the rename turns /data/recent.json into a regular file, while /dotfiles/recent.json keeps the old bytes. With the link followed first, the target becomes /data/../dotfiles/recent.json and the temporary file is that path plus ".tmp". The rename then happens inside the dotfiles folder, and /data/recent.json is still a link that now leads to the new content. For a plain /data/settings.json the target equals the path, so the temporary file and the rename destination are what they are today.

The temporary file has to move along with the target. If only the rename destination changed, the temporary file would stay beside the link, and a link that leads to another file system would make the rename fail with EXDEV. Placing the temporary file next to the real file keeps the rename within one folder, and that is what lets readers find either the old or the new content. The cost is that the real file's folder must be writable.

Opening the linked file and overwriting it in place would also keep the link, but it gives up the atomic replacement that this writer exists for. fs::weakly_canonical looks like a shortcut, but it does not fit either. It leaves a dangling link unresolved, because it resolves only the part of the path that exists, and it rewrites ordinary paths into a normalised form. A short loop over symlink_status and read_symlink touches nothing but links at the end of the path. Relative link text is joined to the folder that holds the link, and operator/ already lets an absolute link text replace that folder. I do not normalise ".." lexically, because that gives a wrong result when a folder on the way is itself a link.

If symlink_status fails, the path does not count as a link and goes on to the open call, which reports its own error as it does now. A link that leads to a missing file resolves to that missing path, and the write creates it. Some cases that succeed today by overwriting the link will now throw: a link into a folder that does not exist, a link to a folder, and links that form a circle. I think that is right, because the alternative is to destroy the link silently. The loop needs a bound for the circular case, so it follows at most 40 links and then fails with ELOOP.

Error texts and the warning after a failed folder sync keep using path.filename(). The caller asked for recent.json, and the linked file may have quite another name. A read_symlink failure carries its std::error_code directly into std::system_error, as the Windows rename failure already does, because on Windows such a value need not be an errno number.

The folder sync has to follow the rename. The entry that changed is in the folder of the real file, so sync_after_rename receives target.parent_path(). Tests override that hook to make the last step fail, and for a path that is not a link they receive the same folder as before. The opening comment also needs an adjustment: two different paths can now lead to one file and therefore to one temporary name. State::write runs under its lock, so its callers remain safe.

A test should write through a relative link and check that the link survives, that the linked file holds the new bytes and that no ".tmp" file remains in either folder. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and two links that point at each other. The last one should throw std::system_error with ELOOP and leave both links in place.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a ".tmp" neighbour and renaming it over the target, so readers find
- * the old or the new content. Errors before or during the rename remove the temporary file and
- * throw; on the POSIX side, errors after it are only logged. The temporary name depends on the
- * target alone, so two calls for one path must not overlap; State::write ensures this for its
- * callers with its lock.
+ * the old or the new content. Where the path is a symbolic link, the target is the file the link
+ * leads to, and the link itself stays. Errors before or during the rename remove the temporary
+ * file and throw; on the POSIX side, errors after it are only logged. The temporary name depends
+ * on the target alone, so two calls that lead to one file must not overlap; State::write ensures
+ * this for its callers with its lock.
  */
 #include <cerrno>
 #include <string>
@@ -29,10 +30,37 @@
     throw std::system_error(error, std::generic_category(), "Could not write " + path.filename().string());
 }
 
+// Links followed from one path before they count as a circle.
+constexpr int MAX_LINKS = 40;
+
+// The file that `path` leads to when its last component is a symbolic link, which need not exist
+// yet; any other path comes back unchanged. Links among the folders are left to the system.
+fs::path link_target(const fs::path& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        // A path whose status cannot be read counts as no link: opening it reports the error.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(target, ignored))) {
+            return target;
+        }
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            throw std::system_error(ec, "Could not write " + path.filename().string());
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces that folder.
+        target = target.parent_path() / next;
+    }
+    fail(ELOOP, path);
+}
+
 }  // namespace
 
 void FileWriter::replace(const fs::path& path, std::string_view bytes) {
-    fs::path tmp = path;
+    // Messages name `path`, the document the caller asked for; the files are those of `target`.
+    const fs::path target = link_target(path);
+    // Beside the target, not the link, so that the rename stays within one folder.
+    fs::path tmp = target;
     tmp += ".tmp";
 #if defined(_WIN32)
     {
@@ -47,7 +75,7 @@
         }
     }
     std::error_code ec;
-    fs::rename(tmp, path, ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(tmp, ignored);
@@ -84,7 +112,7 @@
             error = file.close();
         }
     }
-    if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) {
         // Saved before unlink runs, because that call may change errno.
         error = errno;
     }
@@ -95,7 +123,7 @@
     // The rename has made the new bytes the document: a folder that cannot be
     // flushed afterwards leaves it in place, so the write counts as done.
     try {
-        sync_after_rename(path.parent_path());
+        sync_after_rename(target.parent_path());
     } catch (const std::exception& failure) {
         log_warning("oxle.state", std::string(failure.what()) + " after writing " + path.filename().string());
     }
